The error reporting and the trace each carry their own copy of the same output steps. Writing a text as wide characters to a console and as UTF-8 to anything else is spelled out twice. So are the test for an unusable handle and the call that opens the error box, and the console query appears three times. startTrace also buries its choice of destination in nested branches. Please give each of these steps one home and make the choice of trace destination easy to read, so that a later correction cannot reach one copy and miss another. Output, boxes and destinations must stay exactly as they are.

Two functions put text on a handle here. writeStandardError serves error messages and writeTrace serves trace lines. Both hold the same fork: WriteConsoleW with the wide text when the handle is a console, otherwise os::toUtf8 followed by WriteFile. The casts, the written counter and the nullptr at the end are the same in both. Only the variable names differ, and the way each function learns that it has a console.

The smaller tests are copied as well. writeStandardError compares its handle with nullptr and INVALID_HANDLE_VALUE by hand, although usable makes exactly that comparison further down, next to the trace code. GetConsoleMode is called in three places, each with a local mode variable whose value is not used afterwards. It is there only because the call needs somewhere to write.

None of this misbehaves today. The cost comes with the next change: if someone alters how text goes to a pipe, or which handles count as unusable, the correction has to be made twice, and nothing points from one copy to the other. The comment about one write per line shows this already. It sits in writeTrace only, although writeStandardError also sends its line with a single WriteFile and relies on it just as much.

I therefore put three small helpers near the top of the anonymous namespace that holds gService, ahead of both users. usable moves there unchanged, isConsole wraps the GetConsoleMode query, and writeText contains the fork. The comment about a single write moves with writeText, where it covers error lines and trace lines alike.

writeText takes the console flag as a parameter and does not ask for it itself. The two callers differ on this point: writeStandardError queries its handle at each message, while the trace settles the question once in startTrace and keeps the answer in gTraceToConsole. If writeText called isConsole, every trace line would pay for an extra system call, and the stored flag would lose its purpose. With the parameter, both callers keep their present timing.

I also considered letting writeTrace call writeStandardError, or the reverse. That does not fit, because the trace may go to a file or to the console of the parent process, and writeStandardError always fetches STD_ERROR_HANDLE. The line endings differ too: writeStandardError adds a carriage return and line feed only when the text is empty or does not end in a newline, whereas writeTrace always adds them to its record. The ending stays with each caller, and only the delivery is shared.

Take the message "Disk full" with standard error redirected to a pipe. Under the present lines the handle passes the hand-written comparison, the line becomes "Disk full" plus carriage return and line feed, GetConsoleMode fails, and WriteFile sends the UTF-8 form, which is 11 bytes. Under the new lines usable accepts the handle, the same 11-character line is built, isConsole gives false, and writeText sends the same 11 bytes in one WriteFile. On a real console both versions call WriteConsoleW with 11 characters.

The error box is the other repeated output step. showErrorBox and showErrorBoxThread each call MessageBoxW with a null caption and MB_OK | MB_ICONERROR, and they differ only in the owner. I give that call to openErrorBox, which takes the owner and the text. The style of the box then stands in one place.

I do not make showErrorBoxThread call showErrorBox, tempting as that is. showErrorBox sets the WH_CBT hook around its box and passes an owner, while the thread opens an ownerless box with no hook. The redirect code uses the separate box to report output files without holding up the start, so a new owner or a detour to standard error there would be a change of behaviour. The shared helper stops at the MessageBoxW call, and the hook stays around it in showErrorBox.

startTrace is the remaining awkward part. It reads the variable, classifies standard error, falls back to the parent's console, falls back again to standard error, or opens a file, all through one reassigned handle. I split this by question. takesLines says whether a handle is a disk file, a pipe or a real console, standardErrorOrParentConsole holds the order of preference, and openTraceFile holds the CreateFileW call. startTrace is then left with one choice between two sources, followed by the steps common to both.

The classification needs care. The present code uses FILE_TYPE_UNKNOWN for an unusable handle so that none of the three comparisons can match. takesLines returns false at once for such a handle, which has the same result, and GetFileType is still not called on it. The character-device case keeps its second condition, because FILE_TYPE_CHAR also covers devices that are not consoles.

That case makes a good second example. With VORN_TRACE set to "1" and standard error pointing at the NUL device, GetFileType gives FILE_TYPE_CHAR and GetConsoleMode fails, so the present code calls parentConsole and returns to the NUL handle only if the result is unusable. Under the new lines takesLines gives false for the same reasons, parentConsole is called, and the same fallback applies. If standard error is null and there is no parent console either, both versions arrive at an unusable handle, and startTrace returns before setTraceSink.

The order at the end of startTrace matters as well, because writeTrace reads gTraceHandle and gTraceToConsole as soon as it is the sink. Both are still assigned before setTraceSink runs. The launcher calls startTrace with no arguments and uses no result, so it needs no adjustment, and the public functions keep their signatures. The new helpers all sit in anonymous namespaces and cannot clash with other files.

Since behaviour must not move, tests should pin the outputs. With standard error on a pipe, a message without a final newline should arrive as UTF-8 with one carriage return and line feed, and a message already ending in a newline should gain nothing. A trace file named in VORN_TRACE should be appended to, not emptied, by a second run, which rests on FILE_APPEND_DATA and OPEN_ALWAYS. A non-ASCII character in both kinds of line would exercise the shared conversion. The boxes and the parent console probably still need a check by hand.

@@ -27,6 +27,26 @@
 
 namespace {
 std::atomic<bool> gService{false};
+
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the text as it is: wide characters to a console, UTF-8 to anything
+// else (a file, a pipe). The caller says which, as it may have asked before.
+void writeText(HANDLE handle, bool console, const std::wstring& text) {
+    DWORD written = 0;
+    if (console) {
+        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    // One write per text: lines of several threads or processes do not mix.
+    const std::string bytes = os::toUtf8(text);
+    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // A console program (its own header says so: a copy made with vornbrand's
 // --console) writes its messages to standard error and shows no window.
@@ -49,6 +69,11 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The error box itself, open until the user closes it (owner nullptr: none).
+void openErrorBox(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // Gives the message box the application's icon as it opens (the hook is
 // the calling thread's; the next hook's handle is not needed).
 LRESULT CALLBACK boxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -59,16 +84,10 @@
 // A line on standard error, when the process has one.
 void writeStandardError(const std::wstring& text) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (!usable(handle)) return;
     std::wstring line = text;
     if (line.empty() || line.back() != L'\n') line += L"\r\n";
-    DWORD written = 0, mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
-    }
-    const std::string bytes = os::toUtf8(line);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeText(handle, isConsole(handle), line);
 }
 }  // namespace
 
@@ -106,7 +125,7 @@
     // An owner that is gone would take the box with it: none then.
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     HHOOK hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    openErrorBox(owner, text);
     if (hook) UnhookWindowsHookEx(hook);
 }
 
@@ -116,7 +135,7 @@
 namespace {
 uint32_t showErrorBoxThread(void* raw) {
     std::unique_ptr<std::wstring> text(static_cast<std::wstring*>(raw));
-    MessageBoxW(nullptr, text->c_str(), nullptr, MB_OK | MB_ICONERROR);
+    openErrorBox(nullptr, *text);
     return 0;
 }
 }  // namespace
@@ -134,18 +153,8 @@
 bool gTraceToConsole = false;
 
 void writeTrace(const std::wstring& line) {
-    std::wstring record = traceRecord(line) + L"\r\n";
-    DWORD written = 0;
-    if (gTraceToConsole) {
-        WriteConsoleW(gTraceHandle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-        return;
-    }
-    // One write per line: lines of several threads or processes do not mix.
-    std::string bytes = os::toUtf8(record);
-    WriteFile(gTraceHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    writeText(gTraceHandle, gTraceToConsole, traceRecord(line) + L"\r\n");
+}
 
 // The console of the process that started this one. A program of the
 // window subsystem has none of its own; attaching to it must not change the
@@ -161,36 +170,39 @@
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
+
+// Whether the handle is a file, a pipe or a console this process is attached
+// to (a character device may also be something else, such as NUL).
+bool takesLines(HANDLE handle) {
+    if (!usable(handle)) return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && isConsole(handle));
+}
+
+// Standard error as it is when it takes lines; otherwise (a window program
+// started from a console window has no usable one) the console of the parent
+// process, and without that standard error after all.
+HANDLE standardErrorOrParentConsole() {
+    HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (takesLines(standardError)) return standardError;
+    HANDLE console = parentConsole();
+    return usable(console) ? console : standardError;
+}
+
+// Opens the file for appending. Not inherited: the handle is the launcher's
+// alone.
+HANDLE openTraceFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 void startTrace() {
     std::wstring value;
     if (!os::getEnvironment(L"VORN_TRACE", value) || value.empty()) return;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (value == L"1") {
-        // Standard error redirected to a file or a pipe, or a console this
-        // process is attached to, is used as it is; otherwise (a window
-        // program started from a console window has no usable one) the
-        // console of the parent process.
-        HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD type = usable(standardError) ? GetFileType(standardError) : FILE_TYPE_UNKNOWN;
-        DWORD mode = 0;
-        if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ||
-            (type == FILE_TYPE_CHAR && GetConsoleMode(standardError, &mode))) {
-            handle = standardError;
-        } else {
-            handle = parentConsole();
-            if (!usable(handle)) handle = standardError;
-        }
-    } else {
-        // Not inherited: the handle is the launcher's alone.
-        handle = CreateFileW(value.c_str(), FILE_APPEND_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE handle = value == L"1" ? standardErrorOrParentConsole() : openTraceFile(value);
     if (!usable(handle)) return;
-    DWORD mode = 0;
-    gTraceToConsole = GetConsoleMode(handle, &mode) != 0;
+    gTraceToConsole = isConsole(handle);
     gTraceHandle = handle;
     setTraceSink(writeTrace);
 }
